The help window tests leave some of its promised behaviour unchecked. Contents is pressed only while topic 0 is already open, so a dead button would pass. The link and Back test compares topic numbers but not the text the user reads. Nothing covers a report replacing an open topic or the reverse, a link to a topic that does not exist, or a help file whose topic numbers are out of order and have gaps. Please cover these cases, plus a missing help file asked for a step's topic, so that regressions in the help window are caught.

The opening comment says that topic links build a history that Back walks in reverse, and that Contents returns to topic 0. The second promise is hardly tested. In the link test the viewer goes back to topic 0 first, and only then is the Contents button clicked. The comment there admits it: the viewer is already there, and it stays.

The effect is easy to see with values. Before that click `currentTopic()` is 0, and the last check expects 0. If the button were connected to nothing, or were disabled, the value would still be 0 and the test would pass. What I need is a start from some other topic. With topic 2 open and Contents clicked, a dead button leaves 2 where 0 is expected, and the check fails.

I make that a separate data-driven test with one row for each of the contexts 1, 2 and 3. I could click Contents from topic 3 in the middle of the link test instead, but that would mix it with the Back history. Whether Contents itself leaves a step to go back to is a question the opening comment does not answer, so I do not want an expectation about it to slip in. The existing click at topic 0 stays, because staying in place is also worth holding.

The second weakness is in the link test itself. After `#topic2` it checks that `currentTopic()` is 2, and after Back it checks 2 and then 0. These are the numbers the viewer keeps, not what the user reads. A viewer that updated its number but left the old page in the browser would satisfy each of those comparisons.

So I also compare the first line of the shown text. After the link to topic 2 it must be "Step 2: Select Files", after the first Back it must be that heading again, and after the second Back it must be "ORVA File Manager". These are probably the headings that the shipped topics are already held to when they are opened directly, so a link has no reason to give anything else. Because several tests need that first line, a small helper, `headingOf`, takes it from `shownText()`.

In the same place I check that Back is still enabled after the first step back. This follows from what the test already does: the next `click()` moves from 2 to 0, and Qt ignores `click()` on a disabled button. Saying it outright gives a clearer failure than a wrong topic number one line later.

Next come the reports. The opening comment says that a missing file or topic is reported inside the window with the current topic set to -1. The data rows have one case without a help file, at context 0, and one with the file present and topic 7 asked for. I add a row without a help file at context 2. `helpFileMissing` takes only the path, so the report must be the same text whichever topic is wanted, and a step's topic is as likely a request as the contents page.

What also matters is the change from one state to the other in a single window. A user can have a topic open when a report arrives, and can open a good topic after a report. I cover this with one viewer: topic 1 of the shipped file, then a path in an empty test folder, then topic 3 of the shipped file. The expected values are 1, then -1 with the whole report as text, then 3 under "Step 3: Combine Data Files". Stale text or a stale number in either direction fails.

A link to a topic that does not exist is another way to a report. `HelpViewer` is documented to open topic N for a link to `#topicN` and to report a topic it cannot find in the window itself, so `#topic7` from topic 0 should give -1 and the text of `helpTopicMissing` for the shipped path and 7. I leave out what Back does after such a report, since nothing I can rely on states whether a report counts as a step in the history.

The last gap concerns numbering. The contexts named in the rows I add for Contents run 1, 2, 3, and a file numbered in order cannot tell a lookup by number from a lookup by position. The header describes the format as a marker line `<!-- topic N -->`, with each topic running to the next marker. I therefore write a small document with topics 0, 12 and 5, in that order, each holding one sentence that names its number.

For context 12 the shown text must contain "Text of topic 12." and neither of the other two sentences. A lookup by position would find nothing at 12, and a lookup that ran past the next marker would also show the sentence of topic 5. The full stop after the number keeps the sentences distinct. I then ask for topic 3, which lies inside the range but has no marker, and expect the missing-topic report with -1.

I keep this document small but complete, with a head and a body, because the loader keeps the document's head and I do not want to test how it handles a malformed file. I check for the sentences with `contains` rather than comparing the whole text, since the exact white space around a paragraph is not what this test is about. `TestFolder::createFile` writes it and the folder removes it afterwards.

One comment becomes wrong with this. The note above `shippedHelpFile` says that every test reads the same help source, which no longer holds once one test writes its own file. I limit it to the tests of the shipped help, and the opening comment gains a sentence about the replaced reports and the scattered numbers.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `HelpViewer` and on the checks already in place, and I have kept out the points where that documentation is silent. If one of them fails, the first thing to look at is probably the viewer rather than the expectation.

@@ -3,7 +3,9 @@
  * its topic alone under the expected heading, and each topic must hold the text of the messages a
  * user meets in that step. A missing file or topic must be reported inside the window itself, with
  * the current topic set to -1. Topic links build a history that Back walks in reverse, and
- * Contents returns to topic 0. Each test builds a HelpViewer beside a plain owner widget, calls
+ * Contents returns to topic 0. A report and a topic replace each other in the same window. One
+ * small help file written by its test has topic numbers out of order and with gaps, to show that
+ * topics are found by number. Each test builds a HelpViewer beside a plain owner widget, calls
  * showTopic, then reads back currentTopic, shownText or the window's buttons.
  */
 #include "UiTestSupport.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
-// The path comes from the ORVA_HELP_SOURCE macro defined for the build, so every test reads the
-// same help source.
+// The path comes from the ORVA_HELP_SOURCE macro defined for the build, so every test of the
+// shipped help reads the same source.
 const QString shippedHelpFile = QStringLiteral(ORVA_HELP_SOURCE);
+
+// A help file whose topic numbers are neither in order nor without gaps: 0, 12, 5.
+const QByteArray scatteredHelpDocument =
+    "<html>\n"
+    "<head><title>Scattered topics</title></head>\n"
+    "<body>\n"
+    "<!-- topic 0 -->\n"
+    "<p>Text of topic 0.</p>\n"
+    "<!-- topic 12 -->\n"
+    "<p>Text of topic 12.</p>\n"
+    "<!-- topic 5 -->\n"
+    "<p>Text of topic 5.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// The first line of the text the window shows: the heading of the open topic.
+QString headingOf(const HelpViewer& help)
+{
+    return help.shownText().section(u'\n', 0, 0);
+}
 
 } // namespace
 
@@ -35,7 +57,13 @@
     void shippedHelpFile_explainsTheMessages();
     void missingFileOrTopic_isReportedInTheWindow_data();
     void missingFileOrTopic_isReportedInTheWindow();
+    void reportAndTopic_replaceEachOther();
     void topicLink_opensTopic_backReturns();
+    void topicLink_toMissingTopic_isReported();
+    void contentsButton_returnsToTopicZero_data();
+    void contentsButton_returnsToTopicZero();
+    void scatteredTopics_openByNumber_data();
+    void scatteredTopics_openByNumber();
 };
 
 void TestHelp::initTestCase()
@@ -114,6 +142,8 @@
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<int>("context");
     QTest::newRow("no help file") << false << 0;
+    // The report names the file alone, whichever topic was asked for.
+    QTest::newRow("no help file for a step") << false << 2;
     // The help file is present here, but the first data table lists only contexts 0 to 3, and 7 is
     // asked for.
     QTest::newRow("no such topic") << true << 7;
@@ -153,19 +183,104 @@
     // pushes topic 0 onto the history.
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#topic2")));
     QCOMPARE(help.currentTopic(), 2);
+    // The page follows the number: the text shown is that of the topic linked to.
+    QCOMPARE(headingOf(help), QStringLiteral("Step 2: Select Files"));
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#topic3")));
     QCOMPARE(help.currentTopic(), 3);
     // Back pops one step at a time, 3 to 2 to 0, and is disabled again once the first topic is
     // reached.
     back->click();
     QCOMPARE(help.currentTopic(), 2);
+    QCOMPARE(headingOf(help), QStringLiteral("Step 2: Select Files"));
+    // Topic 0 is still left to go back to.
+    QVERIFY(back->isEnabled());
     back->click();
     QCOMPARE(help.currentTopic(), 0);
+    QCOMPARE(headingOf(help), QStringLiteral("ORVA File Manager"));
     QVERIFY(!back->isEnabled());
     // Contents goes to topic 0; the viewer is already there, and it stays.
     help.findChild<QPushButton*>(orva::objectNames::helpWindow::contentsButton)->click();
     QCOMPARE(help.currentTopic(), 0);
 }
 
+void TestHelp::reportAndTopic_replaceEachOther()
+{
+    TestFolder folder;
+    const QString noFile = folder.filePath(QStringLiteral("ORVAMAN.HLP"));
+    QWidget owner;
+    HelpViewer help(&owner);
+    help.showTopic(shippedHelpFile, 1);
+    QCOMPARE(help.currentTopic(), 1);
+    // The report takes the place of the open topic: neither its number nor its text is left.
+    help.showTopic(noFile, 1);
+    QCOMPARE(help.currentTopic(), -1);
+    QCOMPARE(help.shownText(), orva::texts::helpFileMissing(noFile));
+    // A topic that is found takes the place of the report in turn.
+    help.showTopic(shippedHelpFile, 3);
+    QCOMPARE(help.currentTopic(), 3);
+    QCOMPARE(headingOf(help), QStringLiteral("Step 3: Combine Data Files"));
+}
+
+void TestHelp::topicLink_toMissingTopic_isReported()
+{
+    QWidget owner;
+    HelpViewer help(&owner);
+    help.showTopic(shippedHelpFile, 0);
+    auto* browser = help.findChild<QTextBrowser*>(orva::objectNames::helpWindow::text);
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#topic7")));
+    QCOMPARE(help.currentTopic(), -1);
+    QCOMPARE(help.shownText(), orva::texts::helpTopicMissing(shippedHelpFile, 7));
+}
+
+void TestHelp::contentsButton_returnsToTopicZero_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::newRow("from step 1") << 1;
+    QTest::newRow("from step 2") << 2;
+    QTest::newRow("from step 3") << 3;
+}
+
+void TestHelp::contentsButton_returnsToTopicZero()
+{
+    QFETCH(int, context);
+    QWidget owner;
+    HelpViewer help(&owner);
+    // Starting away from topic 0, so that a button that does nothing is noticed.
+    help.showTopic(shippedHelpFile, context);
+    QCOMPARE(help.currentTopic(), context);
+    help.findChild<QPushButton*>(orva::objectNames::helpWindow::contentsButton)->click();
+    QCOMPARE(help.currentTopic(), 0);
+    QCOMPARE(headingOf(help), QStringLiteral("ORVA File Manager"));
+}
+
+void TestHelp::scatteredTopics_openByNumber_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::newRow("first in the file") << 0;
+    QTest::newRow("highest number, in the middle") << 12;
+    QTest::newRow("lower number, at the end") << 5;
+}
+
+void TestHelp::scatteredTopics_openByNumber()
+{
+    QFETCH(int, context);
+    TestFolder folder;
+    const QString path =
+        folder.createFile(QStringLiteral("SCATTER.HLP"), scatteredHelpDocument);
+    QWidget owner;
+    HelpViewer help(&owner);
+    help.showTopic(path, context);
+    QCOMPARE(help.currentTopic(), context);
+    // The topic ends at the next marker, whatever number that marker has.
+    const QString shown = help.shownText();
+    for (const int number : {0, 12, 5})
+        QCOMPARE(shown.contains(QStringLiteral("Text of topic %1.").arg(number)),
+                 number == context);
+    // A number inside the range that no marker has is a missing topic.
+    help.showTopic(path, 3);
+    QCOMPARE(help.currentTopic(), -1);
+    QCOMPARE(help.shownText(), orva::texts::helpTopicMissing(path, 3));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
